The keys that press Bid, Pass and Confirm come from the translations, and any single key a translation names is accepted. A bare letter or a Ctrl combination therefore passes as a button's key, although the key is meant to be Alt and a letter. Two buttons can also end up with the same key, and then pressing it clicks neither. A translated key should count only if it is Alt with one letter and no other modifier, with English standing in otherwise. The three buttons should always have three different keys, and the tooltips should name the keys that work.

The key of each table button is a translatable string, and `keysOf` decides whether the translation can be used. Its test has two parts: the sequence must hold exactly one key combination, and that combination must not be `Qt::Key_unknown`. The comment on `TableKeys` and the translator notes ask for more than that. They want Alt and a letter of the caption, different from the other two buttons' keys. Nothing in `keysOf` checks either condition, so a slip in a translation goes straight into a `QShortcut` and into the tooltip.

The first weakness is the missing modifier check. Suppose a translation gives "B" for Bid. `QKeySequence` reads it as one combination whose key is B, so the present test accepts it and the shortcut is a plain B with `Qt::WindowShortcut` context. With the focus on some other widget, a stray B presses Bid. With the focus in the bid box, Qt offers a printable key to the text field first, so the key probably never reaches the shortcut there. "Ctrl+C" for Confirm is accepted in the same way, and there it competes with copying text. Under the new lines both strings are refused, and the buttons get Alt+B and Alt+C.

The second weakness is that each key is judged alone. If Bid and Pass are both translated as "Alt+P", `setUpTableShortcuts` creates two window shortcuts with the same sequence. Qt treats that as ambiguous and emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected, so Alt+P clicks nothing, while both tooltips promise it. With the new lines the clash is found first, and the buttons get Alt+B, Alt+P and Alt+C.

A clash can also come from the fallback itself. Take Bid translated as "Alt+P" and Pass translated as "Passe", which does not read as a key. The present code keeps Alt+P for Bid and falls back to the English Alt+P for Pass, so two settings that each look reasonable collide. A check on the translated strings alone would miss this case. The comparison therefore has to run on the keys after the fallback has been applied, and that means settling the three keys together.

For the shape of a single key I want a small helper that returns the sequence if it is Alt and a letter, and an empty sequence otherwise. It compares the modifiers with `Qt::AltModifier` for equality, because testing only that Alt is present would let Ctrl+Alt combinations through. The letter test uses `QChar::isLetter` on the key code. Qt stores a character key as its Unicode code point, so a Cyrillic or accented letter passes as well as a Latin one. Function keys and `Qt::Key_unknown` have codes above the Unicode range and fail, so the old comparison with `Qt::Key_unknown` is no longer needed.

When two settled keys are equal, I return the English key for all three buttons. The alternative is to replace only one of the clashing keys, but that can produce a new clash with the third button and needs a rule for which button gives way. The three English keys differ from each other by construction, so returning them as a set ends the matter in one step. A translation with one unusable key and no clash still keeps its other two keys, as it does today.

All the places that ask for a key have to use the same settled set, or the tooltip could name a key that the shortcut does not have. `setUpTableShortcuts` takes the set once and indexes it alongside `TableKeys`. `tableKeyOf` looks the control up by name first and settles the keys only for a match. `tooltipWithShortcut` now gets its key from `tableKeyOf`. Tooltips are set for every control when the window syncs with the board, so I prefer that other controls cost no more than the name comparisons.

For translations that already follow the translator notes, nothing changes: each key passes the shape test, no two are equal, and the same three sequences come back. The tooltip wording and the plain key for an empty board tooltip also stay as they are. A translation that deliberately uses a digit or an additional Shift now gets English instead, which matches what the notes ask for. I still have to check that no shipped translation does this.

One limit remains with the menu bar. The English keys can coincide with a menu's access letter in some language, and the functions that settle the keys are not handed the window, through which they could find out. That is equally true of the present fallback, and the choice of menu letters probably belongs to a check on the translations themselves.

A test should install a small translator and ask `tableKeyOf` for the three controls. "B" for Bid should give Alt+B, and a non-Latin letter with Alt should be kept. Two buttons translated as "Alt+P" should give the three English keys, and so should "Alt+P" for Bid with an unreadable word for Pass. The tooltip should name the same key as `tableKeyOf` in each case.

@@ -1,11 +1,13 @@
 #include "qt/TableShortcuts.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "qt/MainWindow.h"
@@ -35,24 +37,50 @@
                                       "unlike the menu bar's access letters and the other two buttons' keys")},
 }};
 
-// English where a translation's key does not read as one.
-QKeySequence keysOf(const TableKey& key)
+// The key the words name if it is Alt and a letter, of any alphabet, with no other modifier;
+// none otherwise. A bare letter would press the button by accident, and Ctrl has other uses.
+QKeySequence altAndLetter(const QString& words)
 {
-  const QKeySequence translated(QCoreApplication::translate("TableShortcuts", key.keys.source, key.keys.comment));
-  const bool readsAsAKey = translated.count() == 1 && translated[0].key() != Qt::Key_unknown;
-  return readsAsAKey ? translated : QKeySequence(QString::fromLatin1(key.keys.source));
+  const QKeySequence keys(words);
+  if (keys.count() != 1) return {};
+  const bool altAlone = keys[0].keyboardModifiers() == Qt::AltModifier;
+  const bool letter = QChar::isLetter(static_cast<char32_t>(keys[0].key()));
+  return altAlone && letter ? keys : QKeySequence();
+}
+
+// The buttons' keys, in the order of TableKeys.
+using SettledKeys = std::array<QKeySequence, TableKeys.size()>;
+
+// Each key in the player's language, English where the translation is not Alt and a letter.
+// Should two buttons then share a key, all three are English: Qt activates neither of two
+// shortcuts with the same key.
+SettledKeys settledKeys()
+{
+  SettledKeys english;
+  SettledKeys settled;
+  for (std::size_t i = 0; i < TableKeys.size(); ++i) {
+    const KeyWords& words = TableKeys[i].keys;
+    english[i] = QKeySequence(QString::fromLatin1(words.source));
+    settled[i] = altAndLetter(QCoreApplication::translate("TableShortcuts", words.source, words.comment));
+    if (settled[i].isEmpty()) settled[i] = english[i];
+  }
+  for (std::size_t i = 0; i < settled.size(); ++i)
+    for (std::size_t j = i + 1; j < settled.size(); ++j)
+      if (settled[i] == settled[j]) return english;
+  return settled;
 }
 
 }  // namespace
 
 void setUpTableShortcuts(MainWindow& window)
 {
-  for (const TableKey& key : TableKeys) {
-    auto* button = qobject_cast<QPushButton*>(window.widgetFor(key.control));
+  const SettledKeys settled = settledKeys();
+  for (std::size_t i = 0; i < TableKeys.size(); ++i) {
+    auto* button = qobject_cast<QPushButton*>(window.widgetFor(TableKeys[i].control));
     if (!button) continue;
     // Held by the table rather than the button, so the key is taken even while the button
     // is greyed out: it must not fall through to the bid box as a typed letter.
-    auto* shortcut = new QShortcut(keysOf(key), window.table());
+    auto* shortcut = new QShortcut(settled[i], window.table());
     shortcut->setContext(Qt::WindowShortcut);
     shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, button, [button] {
@@ -77,8 +105,8 @@
 
 QKeySequence tableKeyOf(const QString& controlName)
 {
-  for (const TableKey& key : TableKeys)
-    if (controlName == QLatin1String(key.control)) return keysOf(key);
+  for (std::size_t i = 0; i < TableKeys.size(); ++i)
+    if (controlName == QLatin1String(TableKeys[i].control)) return settledKeys()[i];
   return {};
 }
 
@@ -86,7 +114,7 @@
 {
   for (const TableKey& key : TableKeys) {
     if (controlName != QLatin1String(key.control)) continue;
-    const QString keys = keysOf(key).toString(QKeySequence::NativeText);
+    const QString keys = tableKeyOf(controlName).toString(QKeySequence::NativeText);
     if (boardTooltip.isEmpty()) return keys;
     //: A button's tooltip: %1 is what the button does, %2 its key, such as Alt+B.
     return QCoreApplication::translate("TableShortcuts", "%1 (%2)").arg(boardTooltip, keys);
